The NPC shop's pixel test looks at one still picture: three goods on one page, with the second slot selected. It would not notice if the selected background or the mark stayed behind when the player picks another slot, if turning the page left the old goods on screen, or if a shop id without a Shop row lost its title picture. Please extend the test to cover those three cases on the real canvas, including the way back to the first page. Keep the existing colour checks and the saved NpcShop.png.

The test fills three shop records, shows shop 7, raises event 1002 on "Item1" and compares six pixels with the suite's pictures. All six come from one state of the window: the second slot is selected, and nothing has been selected or shown before it. A shop window spends its life changing state, though, and the usual drawing mistakes are things that stay on screen after a change. None of the present points can show such a mistake, because nothing changes after the first picture.

Three transitions seem worth drawing: moving the selection, turning the page, and showing a shop id that has no Shop row. NpcShop keeps a single selected slot, page p shows records 8p to 8p+7, and ShowPage leaves the title alone when the id has no row. Each of these rules can be seen in pixels, so this test is a natural place for them.

With three goods, SetGoodsCount(3) gives one page, so there is nothing to turn to. I raise the list to kSlotsPerPage + 2, which is ten goods. That gives two pages: the first page is full, and the second holds goods 8 and 9 in its first two slots. The record loop and the price array grow to match. The first three prices stay 100, 250 and 4000, and the added ones have no more digits than those, so the price texts get no wider.

The slot coordinates are currently written out as sums such as at.x + 204 + 41. With many more points that becomes hard to read, so a small static helper, InSlot, takes the window position, the slot and an offset. It uses the geometry that the comment in the test already states: 188 pixels per column and 50 per row, starting at (16, 70). With the window at (20, 20), the present sum for the second slot's background gives (265, 110), and InSlot(at, 1, 41, 20) gives the same point. The third slot's background stays at (77, 160). The existing checks therefore look at the same pixels as before.

For the selection, I raise the same event on "Item2" and expect slot 2. The point (265, 110) must now show kSlotImage where it showed kSelectedSlotImage, and (77, 160) must show the reverse. The mark must appear at (126, 142), which has the same offset in the third slot as the point checked for the second slot. Finding and clicking a slot now happens twice, so it moves into a helper. A fatal assertion inside a helper does not stop the test body, but the ASSERT_EQ on GetSelectedSlot that follows each call does.

I also want to know that the old mark is gone from (314, 92). I don't want to name the colour a plain slot has there, because the point lies only two pixels below the slot's top and may fall on the picture's frame. Comparing it with (126, 92), the same offset in the first slot, avoids that question. The first slot is never selected and holds the same potion, so both places should look alike once the mark has moved.

For the page turn, I call OnPageRight directly, then check GetCurrentPage and that SlotRecord(0) is record 8. On screen, slots 0 and 1 must show the potion, and the third slot's icon point at (58, 162) must no longer show it, because record 10 is never filled here. There is a catch: the two potions are on the first page as well, so PresentUntil can be satisfied by a frame that still belongs to that page. I take one more frame with Present before the negative check. Going back with OnPageLeft has no such problem, because the third potion has to reappear and PresentUntil waits for exactly that.

I say nothing about the selection after a page turn. Whether the window keeps it or drops it is a separate rule, and I would have to check that before pinning it down. The page checks therefore look only at the icons and the records.

The last step shows shop 9. The item fixture's Shop rows exist for ids 7 and 8 only, so the id must be taken over while the title point at (220, 40) keeps the picture 1991085020. That picture is the icon of shop 7's second row. I don't use shop 8 for a changing title, because its icon would have to be among the suite's pictures, and that still has to be checked.

Separate tests would read a little better, but I keep one. The slot store lives as long as the process, and its ResetAll empties the arrays and also closes the shop's cells. Whether a second test could simply refill closed cells is something I would have to confirm first. One sequence on one window avoids the question, and it is also closer to how a player uses the shop. NpcShop.png is still saved from the first state, before the selection moves. It now shows a full first page, and the file's opening comment says so.

@@ -1,8 +1,10 @@
 // The NPC shop on a real GL canvas with the game's window pictures: the
-// window's frame, the shop's title picture from its Shop row, a potion in
-// the first slot, the second slot selected (its background and the mark
-// drawn over it) and the third one plain. The picture is saved beside the
-// test program (NpcShop.png).
+// window's frame, the shop's title picture from its Shop row, a first page
+// full of potions, the second slot selected (its background and the mark
+// drawn over it) and the third one plain. This picture is saved beside the
+// test program (NpcShop.png). Then the same window changes: the selection
+// moves to the third slot, the goods turn to the second page and back, and
+// a shop id without a Shop row leaves the title as it was.
 //
 // The shop fills the slot store's records; the store's records hear skill
 // use through the item seam installed when the store was made, which each
@@ -23,6 +25,10 @@
 namespace shoppixels {
 
 constexpr uint32_t kShopPotionIcon = 1990300100;
+// The icon of shop 7's last row.
+constexpr uint32_t kShopTitle = 1991085020;
+// A full first page and two goods on the second.
+constexpr int32_t kGoodsListed = NpcShop::kSlotsPerPage + 2;
 
 // The shop without its nearness close: no local player talks to an NPC
 // here.
@@ -49,12 +55,25 @@
     Seams::InstallItemWindows(nullptr);
   }
 
+  // The point (dx, dy) of a slot of the shop standing at `shop`: slots stand
+  // at (16 + 188 column, 70 + 50 row), two to a row, with their cell at
+  // (+6, +6); the background shows between the cell and the name.
+  static RDPoint InSlot(RDPoint shop, int32_t slot, int32_t dx, int32_t dy) {
+    return {shop.x + 16 + 188 * (slot % 2) + dx, shop.y + 70 + 50 * (slot / 2) + dy};
+  }
+  // The left button released on that slot.
+  static void SelectSlot(StandingShop* shop, const char* name) {
+    auto* slot = dynamic_cast<RDWnd2DBaseCL*>(shop->TryFindChildM(name));
+    ASSERT_NE(slot, nullptr);
+    slot->RaiseEventM(1002, EventDataD(slot, 0, 1, 1));
+  }
+
   GameItemWindowSeam seam_;
 };
 
 TEST_F(NpcShopPixels, TitleGoodsAndTheSelectedSlot) {
   NpcShopGUIDataCL* records = ItemGUIDataStore::GetInstance()->GetNpcShopData();
-  for (int32_t i = 0; i < 3; ++i) {
+  for (int32_t i = 0; i < kGoodsListed; ++i) {
     NpcShopGUIDataCL& r = records[i];
     r.ItemGUID = NpcShop::kSlotIdBase + uint32_t(i);
     r.ObjID = 11; // the potion with the packs' icon
@@ -65,29 +84,65 @@
   }
   auto* shop = new StandingShop("NpcShop");
   shop->SetPosM(20, 20);
-  const uint32_t prices[] = {100, 250, 4000};
-  shop->SetGoodsCount(3);
-  shop->SetPrices(prices, 3);
+  const uint32_t prices[kGoodsListed] = {100, 250, 4000, 60, 70, 80, 90, 110, 120, 130};
+  shop->SetGoodsCount(kGoodsListed);
+  shop->SetPrices(prices, kGoodsListed);
   shop->ShowPage(7);
-  auto* second = dynamic_cast<RDWnd2DBaseCL*>(shop->TryFindChildM("Item1"));
-  ASSERT_NE(second, nullptr);
-  second->RaiseEventM(1002, EventDataD(second, 0, 1, 1));
+  ASSERT_EQ(shop->GetPageCount(), 2);
+  SelectSlot(shop, "Item1");
   ASSERT_EQ(shop->GetSelectedSlot(), 1);
   DrawStraight(shop);
 
-  // Slots stand at (16 + 188 column, 70 + 50 row) with their cell at
-  // (+6, +6); the background shows between the cell and the name.
   const RDPoint at = shop->GetPosM();
+  const uint32_t potion = windowpixels::PictureAt(kShopPotionIcon);
   const Points points = {{{at.x + 8, at.y + 300}, windowpixels::PictureAt(1991085000)},
-                         {{at.x + 200, at.y + 20}, windowpixels::PictureAt(1991085020)},
-                         {{at.x + 16 + 22, at.y + 70 + 22}, windowpixels::PictureAt(kShopPotionIcon)},
-                         {{at.x + 204 + 41, at.y + 70 + 20}, windowpixels::PictureAt(NpcShop::kSelectedSlotImage)},
-                         {{at.x + 204 + 90, at.y + 70 + 2}, windowpixels::PictureAt(NpcShop::kSelectionImage)},
-                         {{at.x + 16 + 41, at.y + 120 + 20}, windowpixels::PictureAt(NpcShop::kSlotImage)}};
+                         {{at.x + 200, at.y + 20}, windowpixels::PictureAt(kShopTitle)},
+                         {InSlot(at, 0, 22, 22), potion},
+                         {InSlot(at, 1, 41, 20), windowpixels::PictureAt(NpcShop::kSelectedSlotImage)},
+                         {InSlot(at, 1, 90, 2), windowpixels::PictureAt(NpcShop::kSelectionImage)},
+                         {InSlot(at, 2, 41, 20), windowpixels::PictureAt(NpcShop::kSlotImage)}};
   std::vector<uint32_t> px = PresentUntil(points);
   Check(px, points);
   EXPECT_TRUE(Gfx::SaveImageFile(Os::ExecutableDirectory() + "\\NpcShop.png", windowpixels::kScreenW,
                                  windowpixels::kScreenH, px.data()));
+
+  // Another slot takes the selection: the second one is plain again, and
+  // where its mark was it looks like the first, which never had one.
+  SelectSlot(shop, "Item2");
+  ASSERT_EQ(shop->GetSelectedSlot(), 2);
+  const Points moved = {{InSlot(at, 1, 41, 20), windowpixels::PictureAt(NpcShop::kSlotImage)},
+                        {InSlot(at, 2, 41, 20), windowpixels::PictureAt(NpcShop::kSelectedSlotImage)},
+                        {InSlot(at, 2, 90, 2), windowpixels::PictureAt(NpcShop::kSelectionImage)}};
+  px = PresentUntil(moved);
+  Check(px, moved);
+  const RDPoint left = InSlot(at, 1, 90, 2), plain = InSlot(at, 0, 90, 2);
+  EXPECT_TRUE(Near(At(px, left.x, left.y), At(px, plain.x, plain.y)));
+
+  // The second page holds two goods; the third slot's potion goes. The two
+  // points hold on the first page too, so one more frame is drawn.
+  shop->OnPageRight(EventDataD(shop, 0, 1, 1));
+  ASSERT_EQ(shop->GetCurrentPage(), 1);
+  EXPECT_EQ(shop->SlotRecord(0), &records[NpcShop::kSlotsPerPage]);
+  const Points lastPage = {{InSlot(at, 0, 22, 22), potion}, {InSlot(at, 1, 22, 22), potion}};
+  PresentUntil(lastPage);
+  px = Present();
+  Check(px, lastPage);
+  const RDPoint third = InSlot(at, 2, 22, 22);
+  EXPECT_FALSE(Near(At(px, third.x, third.y), potion));
+
+  // Back on the first page it is there again.
+  shop->OnPageLeft(EventDataD(shop, 0, 1, 1));
+  ASSERT_EQ(shop->GetCurrentPage(), 0);
+  const Points firstPage = {{third, potion}};
+  px = PresentUntil(firstPage);
+  Check(px, firstPage);
+
+  // No Shop row has id 9: the title stays.
+  shop->ShowPage(9);
+  EXPECT_EQ(shop->GetShopId(), 9);
+  const Points title = {{{at.x + 200, at.y + 20}, windowpixels::PictureAt(kShopTitle)}};
+  px = PresentUntil(title);
+  Check(px, title);
 }
 
 } // namespace shoppixels
